The SimConnect_Open test covers only a SimConnect.cfg that leaves the port out, so the client connects to the port registered by the simulator. A configuration file that does name a port, while the registry holds a different one, is untested here. A client that ignored the file's port would still pass. Please cover that case and show which of the two ports the client reaches. If no client arrives at the listener, the test should fail instead of blocking forever. Tests that set the registered port must stay reliable when they run in parallel processes.

The existing test opens one loopback listener, stores its port under SimConnect_Port_IPv4 through RegistryValue, and writes a SimConnect.cfg with a protocol and an address but no port. That proves the registry port is used when the file is silent. It says nothing about precedence. If the client always took the registry port and threw the file's port away, this test would still pass, and a user who names a port by hand would be connected to the wrong place.

The configuration header says that a key in a file's section replaces the earlier value, with MaxReceiveSize as the only exception, and a section has an optional port. So a Port key in the file should win over the registered port. I infer this from the documented contract and not from the loader's body, but the existing test's own wording, a protocol without a port, points the same way.

To tell the two ports apart, I want both of them to be real listeners. If the registered port had nobody behind it, a client that wrongly chose it would probably just fail to open, and the failure would not say where the client went. With two listeners, either choice can connect, and the test can then ask which listener has a client waiting. Both sockets are bound at the same time on the same address, so the system gives them different ports.

Take a registered port of 50001 and a named port of 50002. Under the present lines there is one listener, say on 50001, the registry holds "50001", and the file ends after the Address line, so 50001 is the only candidate. In the new test the registry holds "50001" and the file ends with Port=50002. The listener on 50002 must report a waiting client and the one on 50001 must report none. A client that prefers the registry turns both expectations around, so both fail.

The listener setup is now needed three times, so I move it into openListener, which returns the socket and the port through reference parameters. The assertions on bind and listen stay fatal inside it. A fatal assertion only leaves the function it stands in, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to end the test as well. A listener class would look tidier, but fatal assertions cannot be used in a constructor, and turning them into EXPECT_EQ would weaken checks that exist today. I also assert the result of getsockname, which is ignored now: a failure there would leave port 0 and a confusing error later.

The port conversion moves along with that setup. ntohs is applied once inside openListener, so the callers hold a plain number. The first test still stores it with std::to_wstring, which gives the same decimal text as before, and the new test uses std::to_string for the file. The comment beside the registry value loses its remark about byte order, because the conversion no longer happens there.

The next question is how to see where the client went. A plain accept blocks until somebody connects, so if the client went elsewhere, the test would hang and never report a failure. The first test already has this weakness: it calls accept directly after the open. I therefore add clientWaits, which calls select on the listener with a time limit and leaves the connection in the backlog. The first test asserts it with a limit of five seconds before its accept, and that accept then has a client to take.

In the new test the named listener also gets five seconds, which only matters when something is wrong, because a loopback connection normally completes at once. The registered listener gets zero seconds. It is asked second, after the named one has already reported its client, and the test opens only one connection, so there is nothing further to wait for. These two checks, and the one on the close, are EXPECT macros, so the handle and the sockets are still released when one of them fails.

A second test brings a new hazard. Both tests write the same value under HKEY_CURRENT_USER, and a test runner may start each test in its own process, several at a time. One test could then overwrite the port that the other is about to read, or save the other's temporary port as the earlier value and put that back at the end. Whether the suite runs this way still has to be checked, but the first test would become unreliable if it does.

RegistryValue is the right owner for the remedy, since its lifetime is exactly the period in which the value must not change. Its constructor takes a named mutex before it touches the key, and its destructor releases the mutex after the key is closed. If a process dies while holding it, the waiting process still gets ownership, because Windows hands over an abandoned mutex. Merging both cases into one test would also avoid the clash, but the test name would then describe only half of what it checks.

I leave the open record alone in the new test. The first test already reads it from the accepted socket, and its contents have no bearing on which port was chosen. What the new test must pin down is the destination: a client at the port from the file, none at the registered port, and a clean close.

@@ -2,8 +2,10 @@
  * Checks that SimConnect_Open with a SimConnect.cfg naming the IPv4 protocol and an address but no
  * port connects to the port stored under the simulator's registry key. A loopback listener on a
  * port the system picks stands in for the simulator, and RegistryValue stores that port for the
- * test's duration. The test reads the whole open record from the accepted socket and checks its
- * head and application name. It then closes the handle and sees the peer's end shut down.
+ * test's duration. The first test reads the whole open record from the accepted socket and checks
+ * its head and application name. It then closes the handle and sees the peer's end shut down.
+ * The second test adds a port to the file while the registry holds another one, with a listener
+ * on each, and checks that the client goes to the port from the file.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,9 @@
     // NUL is not read past. The new value is written with its NUL counted.
     RegistryValue(const wchar_t* name, const std::wstring& value) : name_(name)
     {
+        // Tests running in other processes set the same value, so they take turns.
+        turn_ = CreateMutexW(nullptr, FALSE, L"SimConnectPortRegistryValue");
+        WaitForSingleObject(turn_, INFINITE);
         RegCreateKeyExW(HKEY_CURRENT_USER, utf8_to_wide(g_simConnectRegistryKey).c_str(), 0, nullptr, 0,
                         KEY_ALL_ACCESS, nullptr, &key_, nullptr);
         wchar_t old[64];
@@ -48,21 +53,22 @@
         else
             RegDeleteValueW(key_, name_);
         RegCloseKey(key_);
+        ReleaseMutex(turn_);
+        CloseHandle(turn_);
     }
 
 private:
     const wchar_t* name_;
     HKEY key_ = nullptr;
     std::optional<std::wstring> previous_;
+    HANDLE turn_ = nullptr;
 };
 
-} // namespace
-
-TEST(SimConnectOpenWin, ATcpProtocolWithoutAPortConnectsToTheSimulatorsRegisteredPort)
+// Opens a listener on a free loopback port and gives that port in host byte order. Callers wrap
+// it in ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test.
+void openListener(SOCKET& listener, int& port)
 {
-    WSADATA data;
-    ASSERT_EQ(WSAStartup(MAKEWORD(2, 2), &data), 0);
-    SOCKET listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     // The zeroed address leaves sin_port at 0, so bind takes a free port, which getsockname then
     // reads back.
     sockaddr_in address{};
@@ -71,9 +77,31 @@
     ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ASSERT_EQ(listen(listener, 1), 0);
     int length = sizeof address;
-    getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
-    // The port is stored as decimal text after converting it from network byte order.
-    RegistryValue port(L"SimConnect_Port_IPv4", std::to_wstring(ntohs(address.sin_port)));
+    ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    port = ntohs(address.sin_port);
+}
+
+// True when a client waits at the listener within that many seconds; it is not accepted here.
+bool clientWaits(SOCKET listener, long seconds)
+{
+    fd_set ready;
+    FD_ZERO(&ready);
+    FD_SET(listener, &ready);
+    const timeval limit{seconds, 0};
+    return select(0, &ready, nullptr, nullptr, &limit) == 1;
+}
+
+} // namespace
+
+TEST(SimConnectOpenWin, ATcpProtocolWithoutAPortConnectsToTheSimulatorsRegisteredPort)
+{
+    WSADATA data;
+    ASSERT_EQ(WSAStartup(MAKEWORD(2, 2), &data), 0);
+    SOCKET listener = INVALID_SOCKET;
+    int listenerPort = 0;
+    ASSERT_NO_FATAL_FAILURE(openListener(listener, listenerPort));
+    // The port is stored as decimal text.
+    RegistryValue port(L"SimConnect_Port_IPv4", std::to_wstring(listenerPort));
 
     tavtest::TempFolder folder("scopen");
     tavtest::CurrentFolder current(folder.path());
@@ -83,6 +111,8 @@
     // the open sees.
     ASSERT_EQ(SimConnect_Open(&handle, "Tavelorium_P3D", nullptr, 0, nullptr, 0), g_scOk);
 
+    // Without a client, accept would block for good.
+    ASSERT_TRUE(clientWaits(listener, 5));
     SOCKET accepted = accept(listener, nullptr, nullptr);
     ASSERT_NE(accepted, INVALID_SOCKET);
     char record[296];
@@ -108,3 +138,31 @@
     closesocket(listener);
     WSACleanup();
 }
+
+TEST(SimConnectOpenWin, APortInTheFileWinsOverTheSimulatorsRegisteredPort)
+{
+    WSADATA data;
+    ASSERT_EQ(WSAStartup(MAKEWORD(2, 2), &data), 0);
+    SOCKET named = INVALID_SOCKET;
+    SOCKET registered = INVALID_SOCKET;
+    int namedPort = 0;
+    int registeredPort = 0;
+    ASSERT_NO_FATAL_FAILURE(openListener(named, namedPort));
+    ASSERT_NO_FATAL_FAILURE(openListener(registered, registeredPort));
+    RegistryValue port(L"SimConnect_Port_IPv4", std::to_wstring(registeredPort));
+
+    tavtest::TempFolder folder("scopen");
+    tavtest::CurrentFolder current(folder.path());
+    tavtest::writeFile(folder / "SimConnect.cfg", "[SimConnect]\r\nProtocol=IPv4\r\nAddress=127.0.0.1\r\nPort=" +
+                                                      std::to_string(namedPort) + "\r\n");
+    ScHandle handle = nullptr;
+    ASSERT_EQ(SimConnect_Open(&handle, "PortTest", nullptr, 0, nullptr, 0), g_scOk);
+
+    // Either listener could take the client, so the one where it waits shows the port chosen.
+    EXPECT_TRUE(clientWaits(named, 5));
+    EXPECT_FALSE(clientWaits(registered, 0));
+    EXPECT_EQ(SimConnect_Close(handle), g_scOk);
+    closesocket(registered);
+    closesocket(named);
+    WSACleanup();
+}
